ShowRenderer can report success while the window shows something other than the frame asked for. A picture still being decoded when the wait runs out, after playing or after the resize in RenderShowFrame, counts as rendered. So does a step that never ran, or a request for a frame earlier than the one already reached. Opening a second show set keeps the first one's progress. These cases should either present the right frame or return a failing status with a one-line error. Settling should also cover a picture requested while the layout settles, because a wrong image with an OK status goes unnoticed.

PlayTo promises more than it checks. It loops while steps_played_ is less than n, calls StartClicked or mstep2, increments the counter, lets Settle run and returns kRenderOk. Nothing after the loop asks whether the window really shows frame n, so each way of missing that frame ends in the same success status.

The first way is a slow decode. Settle spins while LEAD->WaitingForPicture() is true and waited.elapsed() is below kDecodeTimeoutMs, which is 20000. When the bound is reached, the loop simply ends and the function goes on to the transition, the blink and the last spins. The image surface documents that it keeps the old picture on screen until the new one is ready. A picture that needs 25 seconds therefore leaves the previous frame in the window, and PlayTo(2) still returns kRenderOk with frame 1's picture showing.

Settle returns void and is called directly by several tests, so I don't want to change its signature. The surface already holds the answer, since WaitingForPicture() stays true as long as the decode is outstanding. A small function in the anonymous namespace can read it after settling and turn it into kRenderFailed with a message naming the frame, the show and the file. kRenderFailed suits this better than kRenderUsage, because the request itself was valid.

One refinement matters there. Suppose frame 2 is a picture that hangs and frame 3 is a text. The surface may still be waiting for frame 2's file while it lies out of sight, and the text frame is perfectly good. The check therefore applies only when the geometry of LEAD intersects the window's rectangle. The header gives kOutOfSight as -25000 for surfaces moved away, so such a surface doesn't intersect.

For the same reason I check only after the loop and not after each step. A late picture in an intermediate frame doesn't make the final frame wrong, and a caller who gets a correct frame 3 today should keep getting it. The cost is that every stuck intermediate picture still uses up its own wait, exactly as it does now.

A caller may also repeat PlayTo(n) after such a failure. By then steps_played_ equals n, so the loop body doesn't run and no events are delivered. A decode that has finished in the meantime probably still needs the event loop to reach the surface. When n equals the counter and the surface is waiting, I therefore settle once more before checking. In the ordinary repeated call nothing is waiting, and no extra time is spent.

The second way is going backwards. After PlayTo(3), a call to PlayTo(1) passes the range check, finds 3 < 1 false, skips the loop and returns kRenderOk with frame 3 in the window. With the new lines it returns kRenderUsage and says that the show is already at frame 3. I considered restarting the show instead, but that means calling StartClicked on a window that is already in the show, and I'd have to establish which sequencer state survives that. Refusing is honest, and a caller who wants frame 1 can open the show set again.

That makes the third case important, because Open doesn't support being called again. It assigns a new ShowSetTables to tables_ while window_ may still hold the window built over the old one. The destructor's own comment says that the window must go before the tables it reads. If the second folder then fails the check, Open returns kRenderUsage but the old window survives with its tables destroyed, and a later PlayTo would use it.

Even a successful second Open goes wrong, because steps_played_ isn't reset. With 3 steps counted for the first show, PlayTo(1) on the second returns kRenderOk without starting anything, and PlayTo(4) calls mstep2 on a window whose show was never started. I drop the window, then the tables, and zero frame_count_ and steps_played_ before anything else in Open. After a failed second Open, PlayTo should then report that no show set is open, since window_ is empty. I leave keep_blinking_ alone, because it is the caller's preference and not progress of a show.

The fourth case is a step that doesn't happen. StartClicked and mstep2 are called without any result being looked at, and the counter rises regardless. Sequencer::steps_run() gives the number of steps run so far, so comparing it before and after tells whether this one ran. If it didn't, PlayTo returns kRenderFailed and the counter stays where it was, which means a repeated call tries the same step again instead of skipping it. The increment therefore moves behind the check. I infer that StartClicked runs its first step synchronously, since the present code switches the step timer off right after it.

Settle has a weakness of its own. Its last loop delivers layout and paint events for kSettleSpins rounds, which is 3, and then returns. If one of those events makes the window ask for the picture again at another size, the function returns with a decode or a transition in flight. I repeat the whole sequence while the surface is waiting or in transition, under the same QElapsedTimer. The total wait stays bounded by the existing limit plus the final spins, and a window with nothing pending still goes through exactly one pass.

RenderShowFrame needs the check a second time. ResizeWindow gives the window a new size after PlayTo has already succeeded, and a new size probably means a new decode, during which the old picture stays up. For a request of 800 by 600 whose second decode hangs, the present code grabs the window and returns kRenderOk. With the new lines it returns kRenderFailed before Grab, which also avoids another full wait inside Grab. The full-screen path doesn't resize, so PlayTo's own check covers it.

I deliberately leave alone a picture that can't be decoded at all. The surface documents that such a file leaves the screen as it was, and that is what the viewer's user sees too. The renderer exists to show what the viewer shows, so turning this into an error would be a different decision. It should still be checked that a failed file clears the waiting state, because otherwise it would already cost the full wait today.

Tests should pin down that PlayTo(3) followed by PlayTo(1) gives kRenderUsage and leaves frame 3 on screen, while a second PlayTo(3) stays kRenderOk. Another should open a second show set after playing the first and find its first frame after PlayTo(1), and then open an unusable folder and see PlayTo refuse. The late picture is harder, because kDecodeTimeoutMs is a fixed constant, so a test with a blocked decoder would take the full 20 seconds. The existing callers that play forward from a fresh Open should see the same results as before.

@@ -22,10 +22,28 @@
 namespace orv::render {
 namespace {
 
-// Longest wait for a picture's decode; a real one takes milliseconds.
+// Longest wait of one Settle for pictures to decode; a real one takes
+// milliseconds.
 constexpr int kDecodeTimeoutMs = 20000;
 // Spins after the picture is final, for layout and paint events to pass.
 constexpr int kSettleSpins = 3;
+
+// True while the picture surface is still on its way to its final state.
+bool PicturePending(const player::frmShow& w) {
+  return w.LEAD->WaitingForPicture() || w.LEAD->TransitionRunning();
+}
+
+// After a Settle: kRenderOk unless the picture of `frame` is still being
+// decoded, when the window goes on showing the picture before it. A surface
+// moved out of sight (under a text or a film) may wait for an earlier frame's
+// picture; that does not matter to what the window shows.
+int CheckPictureArrived(player::frmShow& w, int frame, std::string* error) {
+  if (!w.LEAD->WaitingForPicture()) return kRenderOk;
+  if (!w.LEAD->geometry().intersects(w.rect())) return kRenderOk;
+  *error = "frame " + std::to_string(frame) + " of show " + std::to_string(w.seq().rnidshow()) +
+           " is not on screen, still decoding " + w.LEAD->FileName().toStdString();
+  return kRenderFailed;
+}
 
 // Lets queued events and timers run for `ms`.
 void RunEvents(int ms) {
@@ -46,6 +64,14 @@
 
 int ShowRenderer::Open(const std::string& folder_in, int idshow, bool fullscreen,
                        std::string* error) {
+  // A show set opened before goes first, the window before the tables it
+  // reads. Its progress must not count for the new show, nor its window
+  // answer when this opening fails.
+  window_.reset();
+  tables_.reset();
+  frame_count_ = 0;
+  steps_played_ = 0;
+
   os::Os& os = os::SystemOs();
   const std::string folder = os::WithSeparator(folder_in);
   tables_ = std::make_unique<player::ShowSetTables>(*session_, os);
@@ -105,19 +131,36 @@
     return kRenderUsage;
   }
   player::Sequencer& seq = window_->seq();
+  // The show only runs forward.
+  if (n < steps_played_) {
+    *error = "show " + std::to_string(seq.rnidshow()) + " is already at frame " +
+             std::to_string(steps_played_) + ", it cannot go back to frame " + std::to_string(n);
+    return kRenderUsage;
+  }
+  // Asked again for a frame whose picture was late: it gets another wait.
+  if (n == steps_played_ && window_->LEAD->WaitingForPicture()) Settle();
   while (steps_played_ < n) {
+    const int steps_before = seq.steps_run();
     if (steps_played_ == 0) {
       // Start as the panel's button does: it stores the options and starts.
       window_->ConSetShow->StartClicked();
     } else {
       seq.mstep2();
     }
-    ++steps_played_;
     // The wait before the next step collapses to nothing: its timer never fires.
     seq.ArmStepTimer(false, 0);
     Settle();
-  }
-  return kRenderOk;
+    // Without a step the window still shows what it did before; the step is
+    // not counted, so that another call tries it again.
+    if (seq.steps_run() == steps_before) {
+      *error = "show " + std::to_string(seq.rnidshow()) + " did not step to frame " +
+               std::to_string(steps_played_ + 1);
+      return kRenderFailed;
+    }
+    ++steps_played_;
+  }
+  // Only the last frame counts: a late picture on the way there is passed over.
+  return CheckPictureArrived(*window_, n, error);
 }
 
 void ShowRenderer::ResizeWindow(const QSize& size) {
@@ -131,14 +174,18 @@
   QElapsedTimer waited;
   waited.start();
   RunEvents(0);
-  while (w.LEAD->WaitingForPicture() && waited.elapsed() < kDecodeTimeoutMs) RunEvents(2);
-  if (w.LEAD->TransitionRunning()) w.LEAD->FinishTransition();
-  // A blinking mark is rendered as it first appears: shown.
-  if (w.tmrBlFrame.isActive() && !keep_blinking_) {
-    w.tmrBlFrame.stop();
-    w.LEAD->SetRubberBandVisible(true);
-  }
-  for (int i = 0; i < kSettleSpins; ++i) RunEvents(1);
+  // The spins at the end can deliver a layout that asks for the picture anew,
+  // at another size: then all of it runs again, within the same bound.
+  do {
+    while (w.LEAD->WaitingForPicture() && waited.elapsed() < kDecodeTimeoutMs) RunEvents(2);
+    if (w.LEAD->TransitionRunning()) w.LEAD->FinishTransition();
+    // A blinking mark is rendered as it first appears: shown.
+    if (w.tmrBlFrame.isActive() && !keep_blinking_) {
+      w.tmrBlFrame.stop();
+      w.LEAD->SetRubberBandVisible(true);
+    }
+    for (int i = 0; i < kSettleSpins; ++i) RunEvents(1);
+  } while (PicturePending(w) && waited.elapsed() < kDecodeTimeoutMs);
 }
 
 QImage ShowRenderer::Grab() {
@@ -166,8 +213,12 @@
   if (status != kRenderOk) return status;
   status = r.PlayTo(request.frame, error);
   if (status != kRenderOk) return status;
-  if (!request.fullscreen && request.size.isValid() && !request.size.isEmpty())
+  if (!request.fullscreen && request.size.isValid() && !request.size.isEmpty()) {
     r.ResizeWindow(request.size);
+    // The new size can ask for the picture again, and that one can be late too.
+    status = CheckPictureArrived(r.window(), request.frame, error);
+    if (status != kRenderOk) return status;
+  }
   *image = r.Grab();
   if (image->isNull()) {
     *error = "the window could not be grabbed";
